The mail delivery problem tests send every event as the same user, and they read back that user's records alone. A mix-up between senders would therefore go unnoticed, for example a failure told to the wrong person, or one user's successful mail wiping out what another user was told about the same item. Please let the tests send and check as a second user. They should cover messages kept for a later run, a message that goes out while another sender's record exists, and a refusal by the SMTP server. Tests that send as one user should keep working as they are.

The helpers in this fixture are built around one constant, `kOwner`. `Values` sets `e.Owner.ResourceUid` to it, and `Told` lists the server's delivery problems with a filter that accepts a record when its sender equals `kOwner`. An event made by `Values` therefore always belongs to the same user, and a check made through `Told` always looks at that same user.

That leaves a gap, because the point of these records is that they belong to whoever sent the message. If the program filed a failure under the wrong sender, `Told` would come back without it, and a test would notice the missing line. If the program also told somebody else, or cleared somebody else's record, the filter in `Told` would hide it. No value passed to `Told` today can reveal that, since it takes no argument.

The program does promise the separation. `TwDeliveryProblems` replaces a record only for the same sender, item and recipient, and its `Clear` takes those same three values. The sender is thus part of the key, and it is a part that these helpers cannot vary.

The smallest way to vary it is an optional last parameter on `Values`, `Told` and `ToldBecomes`, with `kOwner` as the default. A call such as `Values(u"Review")` or `Told()` then means what it means now, so tests that send as one user need no change. A second constant, `kOtherOwner`, holds `.schedule://other@calsrv/`, which has the same form as the first URL.

I considered a separate helper that returns the records of all senders together. It would need the sender in each line, so the expected text of existing checks would change, and the order between senders would become part of those checks. Asking for one sender at a time avoids both. I leave `AttemptsOf` tied to `kOwner`, because none of the new cases counts attempts, and the comment on `kOwner` has to say so.

Take a concrete pair. Today `Values(u"Lunch")` yields an event whose `ResourceUid` is `.schedule://owner@calsrv/`, and there is no way to ask for another. With the parameter, `Values(u"Lunch", kOtherOwner)` yields `.schedule://other@calsrv/`. When that message is kept for a later run, `Told()` does not list it, while `Told(kOtherOwner)` gives "Lunch | mailto:bob@example.org | the messaging system cannot be reached | again in 600".

The first case queues one message from each user while the mail services are unregistered, and then runs the queue once. Both entries must stay queued, so the count is 2, and each user must see exactly one line, about their own message. After the services are registered again, one more run must empty the queue and both users' records.

One detail shapes that case. `TwProtocolProvider` merges queued writes about the same item and receiver into one notification, and `Values` gives every event the uid `item-1`. Two senders writing to one recipient within a single run would end up in one mail, and the test would then be about merging. So this case uses ann and bob as recipients, and I note the rule beside the uid, where somebody writing the next test would look.

The second case is the sharpest one. The owner's message to ann is kept, and the other user has a record about the same item and the same recipient, so the two records differ in their key only by sender. Once the owner's message goes out, `Told()` must be empty and the other user's list must be the same as before. Code that cleared by item and recipient alone would empty both lists and fail here.

For that case I report the other user's record directly through `GetDeliveryProblems().Report`. Queuing a real message from that user would not work, because the run that sends the owner's message would take the other one as well. The test compares the list before and after instead of spelling out the line, since it leaves the reason unset and the exact wording of such a record is beside the point. It does require that there is exactly one record to start with.

The third case goes through the SMTP sink. There the refusal arrives after the queue run has finished, so the sender has to be carried along with the spooled message, probably in the note that `FormatMailDeliveryNote` writes. That is a different route from the first two cases, and a sender could get lost on it independently of them.

Here both users write to `refuse-ann@example.org`, but in separate runs, so nothing is merged. After the first refusal the owner has one given-up line and the other user has none. After the second, the other user has their own line, titled Lunch, and the owner's line must still read Review. If the key ignored the sender, the second report would replace the first and the owner's line would vanish. I use the same address for both so that the case needs no new behaviour from the sink.

The answers come asynchronously, so this case needs `ToldBecomes` to poll for a given sender, which is why that helper takes the parameter too. It keeps its 30 second limit and its comparison of the whole list. The checks that the other user's list is empty, or that the owner's line still stands, can be made directly, because each follows a polled wait for the report that could have disturbed it.

A few comments have to follow. The one on `kOwner` says that `Told` lists this sender alone, which holds only by default from now on. The one on the uid has to count the sender among the things that tell records apart. The one above `Told` gives the line format without the recipient, although the expected lines contain it, so I correct that while describing the parameter. The e-mail address stays the same for both users, because the records are listed by `ResourceUid`.

@@ -3,6 +3,7 @@
 // messaging system cannot be reached, given up when it refuses the message;
 // tried again when the SMTP server cannot take it now, given up when it
 // refuses it for good (a real SMTP sink), and forgotten once it went out.
+// Each sender has records of their own, also about the same item.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,11 @@
 using binding::UString;
 using binding::XInterface;
 
-// Ties the helpers together: Values puts it on the event as the owner, and Told and AttemptsOf
-// list only the records of this sender.
+// Ties the helpers together: unless a test names another sender, Values puts it on the event as
+// the owner and Told lists its records. AttemptsOf always reads the records of this sender.
 constexpr char16_t kOwner[] = u".schedule://owner@calsrv/";
+// A second user, for tests in which one sender's records must not mix with another's.
+constexpr char16_t kOtherOwner[] = u".schedule://other@calsrv/";
 
 // Each test writes an event through Write, which queues it, then starts a run with SendQueued and
 // reads the outcome from the server's delivery problems through Told.
@@ -66,18 +69,21 @@
         ViewTest::TearDown();
     }
 
-    // An event the owner sends, as the distribution writes it.
-    static binding::Sequence Values(const char16_t* title) {
+    // An event that owner sends, as the distribution writes it.
+    static binding::Sequence Values(const char16_t* title, const char16_t* owner = kOwner) {
         // The clone is owned by item and e only refers into it, so the property values are read
         // out below before item goes out of scope.
         auto item = TwProtocolEvent::Class()->GetDefaultObject()->Clone();
         auto& e = *static_cast<TwProtocolEvent*>(item.get());
-        // Every event has this uid whatever its title, so records for two messages in one test
-        // differ by recipient and title, not by item.
+        // Every event has this uid whatever its title or owner, so records for two messages in one
+        // test differ by sender, recipient and title, not by item. A run merges what it finds
+        // queued for one item and recipient, so messages of two senders need two recipients or two
+        // runs.
         e.Uid = u"item-1";
         e.Title = title;
+        // The address is the same for every owner: records are listed by ResourceUid.
         e.Owner.Address = u"owner@example.org";
-        e.Owner.ResourceUid.Set(UString(kOwner));
+        e.Owner.ResourceUid.Set(UString(owner));
         Reference<binding::XPropertyAccessor> row;
         TwPropertySet::GetWrapper(row, static_cast<XInterface*>(nullptr), item.get(), 0);
         binding::Sequence values;
@@ -91,10 +97,10 @@
         ASSERT_TRUE(target);
         target->Write(1, u"item-1", values);
     }
-    // The owner's records: "title | reason | given up" or "... | again in N".
-    std::vector<std::string> Told() {
+    // The records of sender: "title | recipient | reason | given up" or "... | again in N".
+    std::vector<std::string> Told(const char16_t* sender = kOwner) {
         TwPropertySetUpdateList records;
-        server_->GetDeliveryProblems().List(records, [](const UString& sender) { return sender == UString(kOwner); });
+        server_->GetDeliveryProblems().List(records, [sender](const UString& url) { return url == UString(sender); });
         std::vector<std::string> out;
         for (uint16_t i = 0; i < records.Count(); ++i) {
             const TwPropertyValueList& values = records.At(i)->Values;
@@ -149,11 +155,11 @@
         return 0;
     }
 
-    // Waits until the owner's records are want.
-    bool ToldBecomes(const std::vector<std::string>& want) {
+    // Waits until the records of sender are want.
+    bool ToldBecomes(const std::vector<std::string>& want, const char16_t* sender = kOwner) {
         // Compares the whole list, so an extra record or a different order also keeps it waiting,
         // for up to 30 seconds.
-        return test_support::SmtpSink::WaitFor([&] { return Told() == want; }, std::chrono::seconds(30));
+        return test_support::SmtpSink::WaitFor([&] { return Told(sender) == want; }, std::chrono::seconds(30));
     }
 
     binding::ServiceManager::Factory factory_;
@@ -293,4 +299,71 @@
     mail::StopDelivery();
 }
 
+TEST_F(TwMailDeliveryProblemsTest, EachSenderIsToldOfTheirOwnKeptMessage) {
+    mail::UnregisterMailServices();
+    Write(Values(u"Review"));
+    Write(Values(u"Lunch", kOtherOwner), u"mailto:bob@example.org");
+    provider_->SendQueued();
+    // One run keeps both messages, and neither sender hears of the other's.
+    EXPECT_EQ(provider_->GetQueuedCount(), 2u);
+    EXPECT_EQ(Told(), (std::vector<std::string>{
+                          "Review | mailto:ann@example.org | the messaging system cannot be reached | again in 600"}));
+    EXPECT_EQ(Told(kOtherOwner),
+              (std::vector<std::string>{
+                  "Lunch | mailto:bob@example.org | the messaging system cannot be reached | again in 600"}));
+    mail::RegisterMailServices();
+    provider_->SendQueued();
+    EXPECT_EQ(provider_->GetQueuedCount(), 0u);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(Told(kOtherOwner).empty());
+}
+
+TEST_F(TwMailDeliveryProblemsTest, AMessageThatWentOutLeavesTheRecordOfAnotherSender) {
+    mail::UnregisterMailServices();
+    Write(Values(u"Review"));
+    provider_->SendQueued();
+    ASSERT_EQ(Told().size(), 1u);
+    // Same item and same recipient as the owner's record: only the sender tells the two apart. It
+    // is reported directly, since a queued message would go out together with the owner's.
+    TwDeliveryProblem problem;
+    problem.SenderUrl = kOtherOwner;
+    problem.ItemUid = u"item-1";
+    problem.Recipient = u"mailto:ann@example.org";
+    problem.Method = 1;
+    problem.Title = u"Lunch";
+    server_->GetDeliveryProblems().Report(problem);
+    const std::vector<std::string> others = Told(kOtherOwner);
+    ASSERT_EQ(others.size(), 1u);
+    mail::RegisterMailServices();
+    provider_->SendQueued();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Told(kOtherOwner), others);
+}
+
+TEST_F(TwMailDeliveryProblemsTest, TheSmtpServersRefusalIsToldToTheSenderItConcerns) {
+    test_support::SmtpSink sink(scratch_.Path() / "sink");
+    ASSERT_TRUE(sink.Start());
+    mail::DeliverySettings settings;
+    settings.spoolFolder = (scratch_.Path() / "mail-spool").string();
+    settings.server = sink.Server();
+    settings.timeout = std::chrono::seconds(10);
+    std::string why;
+    ASSERT_TRUE(mail::StartDelivery(settings, why)) << why;
+
+    const std::string review = "Review | mailto:refuse-ann@example.org | the mail server refused the message | given up";
+    Write(Values(u"Review"), u"mailto:refuse-ann@example.org");
+    provider_->SendQueued();
+    EXPECT_TRUE(ToldBecomes({review})) << testing::PrintToString(Told());
+    EXPECT_TRUE(Told(kOtherOwner).empty());
+
+    // The same item to the same recipient from another sender, in a run of its own: a second
+    // record, which does not replace the first.
+    const std::string lunch = "Lunch | mailto:refuse-ann@example.org | the mail server refused the message | given up";
+    Write(Values(u"Lunch", kOtherOwner), u"mailto:refuse-ann@example.org");
+    provider_->SendQueued();
+    EXPECT_TRUE(ToldBecomes({lunch}, kOtherOwner)) << testing::PrintToString(Told(kOtherOwner));
+    EXPECT_EQ(Told(), (std::vector<std::string>{review}));
+    mail::StopDelivery();
+}
+
 }  // namespace
